The seed generator can report success although a seed never reached the disk. When the disk fills up, a seed can end up empty or cut short under its normal name, and the program goes on as if it had been written. If the folder already held a good seed from an earlier run, that seed is lost too. The fuzzer then starts from a damaged archive and nobody is told. A seed that cannot be written completely should give the existing "cannot write" message and exit status 2, leave no truncated file behind, and leave an earlier seed of that name intact.

The loop opens a `std::ofstream` directly on the seed's final name, calls `write`, and then tests `!out`. That test comes too early. `write` only has to hand the bytes to the stream's buffer, and for a small seed they probably stay there until the stream is closed. The closing happens in the destructor at the end of the loop body, after the test, and a destructor has no way to report that the flush failed. So the check catches a file that cannot be opened, but it can miss a disk that is full.

The second half of the problem is the open itself. An `std::ofstream` opened with only `std::ios::binary` truncates an existing file. By the time anything can go wrong with the data, the seed from an earlier run is already gone. Even where `write` does fail visibly, the loop prints its message and returns 2, but leaves the truncated file in the folder under the name of a valid note.

Take `no-points.note` with `corpus` as the folder and a disk that has room for a directory entry but not for data. Today the open succeeds and leaves a file of 0 bytes, `write` fills the buffer, `!out` is false, and the failing flush in the destructor goes unnoticed. No message appears. With the new code the bytes go to `corpus/no-points.note.part`, `close()` fails and sets `failbit`, and the partial file is removed. The program prints `note_make_seeds: cannot write corpus/no-points.note` and returns 2. If an earlier `corpus/no-points.note` was there, it keeps its contents.

The smallest repair would be an explicit `out.close()` before the test. That makes the failure visible, but the damaged file stays and the earlier seed is still lost. Removing the final file after a failure would deal with the damaged one, yet it would turn a good earlier seed into a missing one. Writing beside the seed and renaming after a clean close covers both, and it fits in one helper, `write_seed`, which returns a `bool` so that the loop keeps its message and its return value.

For the rename I prefer `std::filesystem::rename` to `std::rename`, because the C function is not required to replace an existing file, and replacing one is the normal case when the corpus is regenerated. `note_builder.hpp` declares its nested namespace in the C++17 form, so the filesystem library should be available. I use the overloads that take a `std::error_code`, so a failed rename becomes a `false` result and not an exception that escapes from `main`.

A few cases need care. If the folder does not exist, opening the `.part` file fails and the user gets the same message and status as today. If a directory already has the seed's name, the rename fails, the partial file is removed, and the result is again a failure. If the removal fails as well, there is nothing useful left to do, so its error is ignored. A process killed halfway can still leave a `.part` file, but the next run overwrites it.

There is one side effect to accept. An existing seed is now replaced by a new file and is no longer overwritten in place. A seed that is a symbolic link becomes a regular file, and a write-protected seed can be replaced where the folder's permissions allow it. For generated output that seems right. The usage comment should state the guarantee and the exit statuses, since a build step probably relies on the status.

A test should run the program twice into one folder and check that the seeds are identical and no `.part` file remains. It should also put a directory in the place of one seed and expect status 2, the message, and no leftover file. The full disk itself needs a small size-limited file system, which is better checked by hand.

@@ -2,11 +2,17 @@
 // knows (stored, deflated, ZIP64, two pages, odd sizes), into the folder given.
 //
 //   note_make_seeds FOLDER
+//
+// A seed is written whole or not at all; a seed of the same name from an earlier run is replaced
+// only by a whole one. The exit status is 0 once every seed is in FOLDER, and 2 when the
+// arguments are wrong or at the first seed that cannot be written.
 #include "note_builder.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace tulondo::notes::testing;
 
@@ -21,6 +27,29 @@
 
 const std::vector<std::array<float, 4>> kWord = {
     {100, 100, 160, 210}, {120, 150, 150, 160}, {200, 100, 260, 200}, {400, 110, 470, 220}};
+
+// Writes the bytes to a file beside the path, which takes the seed's name only after the stream
+// has closed without an error. A full disk then leaves no cut archive in the corpus, and an
+// earlier seed stays as it was. False when the seed could not be written.
+bool write_seed(const std::string &path, const Bytes &bytes) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary);
+  if (!out)
+    return false;
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // A small seed can sit in the stream's buffer until now, and the destructor would not tell
+  // that flushing it failed.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(part, path, error);
+    if (!error)
+      return true;
+  }
+  std::filesystem::remove(part, error); // the seed has failed already, whatever this gives
+  return false;
+}
 
 } // namespace
 
@@ -57,10 +86,7 @@
       {"no-points.note", zip({{"n/doc.json", Bytes(30, 'x'), 8}})},
   };
   for (const auto &s : seeds) {
-    std::ofstream out(folder + "/" + s.name, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(s.bytes.data()),
-              static_cast<std::streamsize>(s.bytes.size()));
-    if (!out) {
+    if (!write_seed(folder + "/" + s.name, s.bytes)) {
       std::fprintf(stderr, "note_make_seeds: cannot write %s/%s\n", folder.c_str(), s.name);
       return 2;
     }
